A simulated wave device advertises in its caps whether it supports 16-bit and 32-bit samples, but opening it ignores those flags. A test therefore cannot stand in for a 16-bit-only card that turns down 32-bit and then accepts 16-bit. Opening capture or playback at a depth the caps rule out should fail with kWaveBadFormat and leave the device state untouched. A forced openResult should still win.

Both open functions make a single decision today: if openResult is not kWaveOk they return it, and otherwise they store the format and the client and mark the device open. The requested depth is never compared with caps, although WaveDeviceCaps carries bits16 and bits32. A simulated device can therefore claim to lack 32-bit support and still open at 32 bits. The openResult setting does not fill the gap, because it refuses whatever format is asked for. Code that tries 32 bits and then retries at 16 would fail on both attempts unless the test changed openResult in between.

The caps are the right source for the answer, since the test already holds the state that contains them and the flags already describe this property. Another result code reserved for bad formats would duplicate that information, and the two could contradict each other. I want one small helper that maps a depth to its flag, used by both SimWaveIn::open and SimWaveOut::open, so that capture and playback cannot drift apart. The refusal is kWaveBadFormat, which the wave interface already defines with the value 32.

The order of the checks matters. openResult stays first, so a test that forces a particular error keeps getting exactly that error even if the depth is also unsupported. The depth check comes before any assignment, so a refused open leaves format, the client pointer and the open flag as they were. That also matters when another handle shares the same state, because a failed attempt must not overwrite the format that handle is using.

Take a capture device with caps.bits32 set to false and openResult at kWaveOk. Opening it with bits equal to 32 currently stores that format and sets open to true; with the check it returns kWaveBadFormat and open stays false. A following open with bits equal to 16 gets through, as it does now, because bits16 is still true. If openResult is kWaveAllocated, the 32-bit request returns 4 both before and after. A 24-bit request keeps opening, since the caps have no flag for that depth and I have no basis for refusing it. Both flags default to true, so a device that a test creates and leaves alone accepts the same formats as before. I also leave the channel count alone: caps.channels defaults to 2, and enforcing it would turn away wider formats that open today.

A test should clear bits32, check that a 32-bit open returns kWaveBadFormat with open still false and the client pointer still null, and then open the same device at 16 bits. The mirror case with bits16 cleared, the same pair on playback, and a forced openResult combined with an unsupported depth would pin down the rest. Any existing test that clears one of these flags and still opens at that depth would now see a refusal; that is probably not done anywhere, but it still has to be checked.

@@ -58,8 +58,28 @@
   return true;
 }
 
+namespace {
+
+// Whether the advertised caps allow this sample depth. The caps only speak about 16 and 32 bits, so
+// any other depth is let through.
+bool depthAllowed(const WaveDeviceCaps& caps, int bits) {
+  switch (bits) {
+    case 16:
+      return caps.bits16;
+    case 32:
+      return caps.bits32;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+// A forced openResult wins over the depth check. A refused open leaves the state as it was, so a
+// test can clear caps.bits32 and watch the caller fall back to 16 bits on the same device.
 int SimWaveIn::open(const WaveFormat& format, WaveInClient* client) {
   if (s_->openResult != kWaveOk) return s_->openResult;
+  if (!depthAllowed(s_->caps, format.bits)) return kWaveBadFormat;
   s_->format = format;
   s_->inClient = client;
   s_->open = true;
@@ -112,8 +132,10 @@
   return kWaveOk;
 }
 
+// Refuses a depth the caps rule out in the same way, and in the same order, as the capture side.
 int SimWaveOut::open(const WaveFormat& format, WaveOutClient* client) {
   if (s_->openResult != kWaveOk) return s_->openResult;
+  if (!depthAllowed(s_->caps, format.bits)) return kWaveBadFormat;
   s_->format = format;
   s_->outClient = client;
   s_->open = true;
